The `ReadWave` truncation test claims that no bytes beyond the ones passed are ever returned, but it cannot tell. The shortened waves are views into the complete one, so a reader that runs past the end finds the genuine remaining samples there and still passes. The tests must fail when `ReadWave` returns samples from outside the wave it was given, when bytes after the end of a truncated wave change the result, or when a data chunk claims more bytes than the wave holds and the reader believes it. Keep the present checks. `ReadWave` itself stays as it is.

`SurvivesEveryTruncation` builds one wave, `good`, and passes each shorter prefix of it to `ReadWave`. For each prefix it accepts either a refusal or samples with which "abcdef" starts. The comment above the loop promises more than that: never bytes beyond what was passed. The expression below the comment does not check that promise.

The cause is where the prefixes live. `std::string_view(good).substr(0, size)` copies nothing, so the rest of the complete wave still follows the view in memory. A reader that trusts the size field of the data chunk, and not the length of the view, therefore finds exactly the right bytes after the end. The comparison with "abcdef" then looks at genuine samples and has no reason to object.

The prefix that is one byte shorter than `good` shows this. The view ends after "abcde", while the data chunk still claims six bytes. An overrunning reader returns "abcdef", and "abcdef" starts with "abcdef", so the present check passes. A correct reader returns "abcde" or refuses the wave, and that passes too. The test cannot distinguish the fault it is named for from correct behaviour.

The first thing I want is a check on position as well as content. `WaveSamples` holds its samples as a `std::string_view`, and `ReadWave` finds them in a wave held in memory, so a correct result points into the view that was passed. I can compare both ends of the samples with both ends of that view. For the example above, the end of "abcdef" lies one byte behind the end of the prefix, so the new check fails, whereas "abcde" ends exactly where the prefix ends and passes.

That comparison needs some care in C++. If a faulty reader returned a view into some other object, the built-in relational operators would give an unspecified result for those pointers. `std::less_equal` for pointers gives a consistent order even then, which is why I include `<functional>`. An empty view is accepted without looking at its address, because it contains no bytes that could lie outside and its pointer may be null.

Position alone does not catch everything. A prefix can also end in the middle of a chunk name or a size field, and a reader could take the missing header bytes from behind the end without returning any samples from there. So I also read each prefix with different bytes after it: zeros, the letter z and 0xFF. Whether the wave is accepted, as well as the rate, channels, sample width and samples, must be the same each time, because the bytes that were passed are the same.

With the prefix that lacks one byte and z behind it, an overrunning reader returns "abcdez", where it returned "abcdef" from the original memory, so the comparison fails. A correct reader gives the same answer in both cases. I do not have to decide whether that answer should be a refusal or a shortened result, since the existing test deliberately allows both.

I considered placing each prefix directly before an inaccessible memory page. That would catch any stray read at once, but it would end the whole test program instead of reporting a failed expectation, and it would bring page handling into tests that otherwise only deal with strings. Copying each prefix into a string of its own would be simpler, but without a memory checker the test would then depend on whatever happens to lie behind the copy. Choosing the following bytes myself keeps the outcome reproducible.

The loop should cover more than 8-bit mono. I add the 16-bit stereo wave with a LIST and a fact chunk whose complete form `PassesOverChunksThatItDoesNotKnow` already requires to be readable. Its prefixes also end inside a second skipped chunk and in the middle of a frame. I do not require a cut frame to be rounded to a whole one, because the present checks say nothing about that, and such a demand would go beyond this problem.

A truncated wave is one way to make the declared size too large; a false size field is the other. I set the size of the data chunk in a complete wave to 7, 8, 64, 0x7FFFFFFF and 0xFFFFFFFF, and put 64 letters z behind the wave. With a claim of 8, a reader that believes the field returns "abcdefzz", which is neither a beginning of "abcdef" nor inside the view. A refusal passes, and so does a result limited to the six real bytes. The existing case with an endless LIST chunk stays and must still be refused.

`RefusesWhatIsNoPlainWave` has the same weakness in a smaller form. It refuses a RIFF with no chunks and one with only a format chunk, but nothing meaningful is placed behind either of them. I repeat both with the missing chunks directly after the end of the view, and the bare "RIFF" as the first four bytes of `good`. The bytes passed are identical to the ones already refused, so a reader that only looks at its input must refuse them again.

The positive cases get the position check as well. In `FindsTheSamples` and `PassesOverChunksThatItDoesNotKnow` the expected text already pins the content, so the additional check pins that the samples are the wave's own bytes. This matches what a caller of `ReadWave` has to rely on: the samples are a view, so they are valid for as long as the wave is.

`TellsHowLongItTakes` dereferences the result of `ReadWave` directly. If the wave were refused, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It also checks only the final number, although that number depends on which bytes were counted. I assert the result first, then that the 4000 bytes of samples are all there and inside the wave, and keep the expectation of 1000 ms.

What these tests should pin down is that the result depends on the passed bytes and on nothing else. None of the new expectations chooses between refusing a damaged wave and shortening it, so a reader that respects the length of its view passes with either policy. A failure in the loops names the prefix length or the claimed size, because a bare mismatch would not show where the wave was cut.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -75,6 +76,53 @@
     return Riff(Format(1, channels, rate, bits) + Chunk("data", samples));
 }
 
+/// Whether the samples lie in the memory of the wave itself and do not go past its end.
+bool LieWithin(std::string_view samples, std::string_view wave) {
+    // An empty view has no bytes that could lie outside, and its pointer may be null.
+    if (samples.empty()) {
+        return true;
+    }
+    // Unlike the built-in <=, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(wave.data(), samples.data()) &&
+           notAfter(samples.data() + samples.size(), wave.data() + wave.size());
+}
+
+/// Checks that a damaged wave is either refused or gives a beginning of the real samples, taken from its own
+/// bytes.
+void ExpectRefusedOrWithin(std::string_view wave, std::string_view samples) {
+    const auto found = ReadWave(wave);
+    if (found) {
+        EXPECT_TRUE(samples.starts_with(found->samples));
+        EXPECT_TRUE(LieWithin(found->samples, wave));
+    }
+}
+
+/// Checks every prefix of a good wave that holds these samples. What is read of a prefix must not depend on
+/// the bytes that follow it in memory.
+void ExpectNothingBeyondAnyPrefix(const std::string& wave, std::string_view samples) {
+    for (std::size_t size = 0; size < wave.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        // Here the rest of the good wave follows, so that reading on would find the real samples.
+        const std::string_view prefix = std::string_view(wave).substr(0, size);
+        ExpectRefusedOrWithin(prefix, samples);
+        const auto found = ReadWave(prefix);
+        for (const char filler : {'\0', 'z', '\xFF'}) {
+            // The same prefix, but with other bytes in place of the rest.
+            std::string changed = wave.substr(0, size);
+            changed.resize(wave.size(), filler);
+            const auto again = ReadWave(std::string_view(changed).substr(0, size));
+            EXPECT_EQ(again.has_value(), found.has_value());
+            if (again && found) {
+                EXPECT_EQ(again->rate, found->rate);
+                EXPECT_EQ(again->channels, found->channels);
+                EXPECT_EQ(again->sampleBytes, found->sampleBytes);
+                EXPECT_EQ(again->samples, found->samples);
+            }
+        }
+    }
+}
+
 TEST(ReadWave, FindsTheSamples) {
     const std::string wave = Wave(1, 22050, 8, "abcdef");
     const auto found = ReadWave(wave);
@@ -83,6 +131,7 @@
     EXPECT_EQ(found->channels, 1);
     EXPECT_EQ(found->sampleBytes, 1);
     EXPECT_EQ(found->samples, "abcdef");
+    EXPECT_TRUE(LieWithin(found->samples, wave));
 }
 
 TEST(ReadWave, PassesOverChunksThatItDoesNotKnow) {
@@ -95,13 +144,19 @@
     EXPECT_EQ(found->channels, 2);
     EXPECT_EQ(found->sampleBytes, 2);
     EXPECT_EQ(found->samples, "abcd");
+    EXPECT_TRUE(LieWithin(found->samples, wave));
 }
 
 TEST(ReadWave, TellsHowLongItTakes) {
     // 4000 bytes divided by (2 channels * 2 bytes) is 1000 frames, and at 1000 frames per second
     // that is one second.
     const std::string wave = Wave(2, 1000, 16, std::string(4000, 'x'));
-    EXPECT_EQ(ReadWave(wave)->duration(), 1000ms);
+    const auto found = ReadWave(wave);
+    ASSERT_TRUE(found);
+    // The duration counts the samples, so all of them must be there and be the wave's own.
+    EXPECT_EQ(found->samples.size(), 4000U);
+    EXPECT_TRUE(LieWithin(found->samples, wave));
+    EXPECT_EQ(found->duration(), 1000ms);
 }
 
 TEST(ReadWave, RefusesWhatIsNoPlainWave) {
@@ -119,17 +174,44 @@
     EXPECT_FALSE(ReadWave(Riff(Format(1, 0, 22050, 8) + Chunk("data", "abcd"))));
     EXPECT_FALSE(ReadWave(Riff(Format(1, 1, 0, 8) + Chunk("data", "abcd"))));
     EXPECT_FALSE(ReadWave(Riff(Chunk("fmt ", "short") + Chunk("data", "abcd"))));
+
+    // The header only, no chunks and no data once more, but now what is missing follows in memory right
+    // behind the end of what is passed. It must not be found there.
+    const std::string format = Format(1, 1, 22050, 8);
+    const std::string data = Chunk("data", "abcd");
+    const std::string noChunks = Riff("") + format + data;
+    const std::string noData = Riff(format) + data;
+    EXPECT_FALSE(ReadWave(std::string_view(good).substr(0, 4)));
+    EXPECT_FALSE(ReadWave(std::string_view(noChunks).substr(0, Riff("").size())));
+    EXPECT_FALSE(ReadWave(std::string_view(noData).substr(0, Riff(format).size())));
+}
+
+TEST(ReadWave, DoesNotBelieveADataSizeBeyondTheEnd) {
+    const std::string good = Wave(1, 22050, 8, "abcdef");
+    // The data chunk holds 6 bytes but claims more: one or two too many, far too many, and the largest
+    // numbers with and without a sign.
+    for (const unsigned claimed : {7U, 8U, 64U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << claimed << " bytes claimed");
+        std::string memory = good;
+        memory.replace(memory.find("data") + 4, 4, Number(claimed, 4));
+        // These bytes are not part of the wave that is passed, and no real sample is a 'z'.
+        memory.append(64, 'z');
+        ExpectRefusedOrWithin(std::string_view(memory).substr(0, good.size()), "abcdef");
+    }
 }
 
 TEST(ReadWave, SurvivesEveryTruncation) {
     const std::string good = Riff(Chunk("LIST", "odd") + Format(1, 1, 22050, 8) + Chunk("data", "abcdef"));
     // Every prefix of a good wave must either be refused or give a prefix of the real samples,
     // never bytes beyond what was passed.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const auto found = ReadWave(std::string_view(good).substr(0, size));
-        EXPECT_TRUE(!found || std::string_view("abcdef").starts_with(found->samples)) << size;
-    }
+    ExpectNothingBeyondAnyPrefix(good, "abcdef");
     EXPECT_TRUE(ReadWave(good));
+    // With frames of 4 bytes and one more chunk to skip, a prefix can also end within a frame and
+    // within the fact chunk.
+    const std::string stereo =
+        Riff(Chunk("LIST", "odd") + Format(1, 2, 44100, 16) + Chunk("fact", "1234") + Chunk("data", "abcd"));
+    ExpectNothingBeyondAnyPrefix(stereo, "abcd");
+    EXPECT_TRUE(ReadWave(stereo));
     std::string endless = good;
     // Sets the LIST size to 0xFFFFFFFF so that skipping that chunk would go far past the end; the
     // whole wave must then be refused.
